When a user types `--help`, `-h`, `/help` or `/h` as the single parameter of a command that reads its parameters with the tokenizer, this is not taken as a request for help. The command line counts as wrong, so the syntax display ends with the exit code for a mistake, and a batch file or script cannot tell the two apart. Please accept these four spellings, in any letter case, as a request for help when one of them is the whole, unquoted, single parameter. An empty tail and `/?` must keep working as they do now.

`parse_command_tail` splits the tail and then tells the frame, through `set_help_request`, whether the user asks for help. The present condition is true in two cases: `g_params.count` is 0, or it is 1 and `begins_with_help_keyword` accepts the text of parameter 1. That function accepts a text that begins with `/?`. Any other single parameter gives false, and `exit_with_syntax` then ends with `kWrongCommandLine`, which is 9, instead of 0.

`/?` is the DOS habit. The suite also has a POSIX platform, where `--help` and `-h` are what people try first, and where an unquoted `/?` is a wildcard pattern to the shell. The user who types `--help` probably gets to the syntax display anyway, because the commands I know of here, such as trim and repeat, need at least two parameters. What is wrong is the answer given to the frame, and so the exit code.

For the tail `--help`, the count is 1 and the text does not begin with `/?`, so `set_help_request` receives false today and the exit code is 9. With the new check, the text is made upper case, equals `--HELP` in `kHelpWords`, and the frame receives true, so the exit code becomes 0. For `--help x` the count is 2, so the answer is false before and after.

I could widen `begins_with_help_keyword` instead, but it belongs to the frame, its contract is `/?` alone, and it probably also serves the judgement from plain words. I also decide against adding the spellings to the keyword tables of the commands. `find_keyword` matches prefixes, and the tables number their entries for each command, so that would spread one rule over many places. The answer that the tokenizer gives to the frame is the one place where the whole tail is known, and `frame.h` already lets the tokenizer give its own answer there. Commands that judge from plain words do not gain the new spellings this way, which is why the task is limited to the tokenizer.

The new words must match the whole parameter, unlike `/?`. A prefix rule for `-H` would turn `-hello` into a request for help, and `/H` would do the same for a path such as `/home/list.txt`. I therefore compare with `text_equal` after `upper_text`, which gives any letter case without listing variants. `--helpful` stays a wrong command line.

Quotes need a decision. In this code a quoted parameter is literal text, so `"--help"` in quotes should not ask for help, and I test `param_was_quoted(1)` before looking at the words. `/?` in quotes does ask for help today, since the present condition never looks at the quote mark. I keep that by testing `begins_with_help_keyword` first, without regard to quotes. A tail such as `-h"x"` yields the single unquoted parameter `-h`, because a quote ends an unquoted parameter and the rest is dropped, so it counts as a request for help. That follows from the splitting rules, and I leave them alone.

The condition now has three steps, so I move it into a helper, `tail_asks_for_help`, that returns early for zero parameters and for more than one. The order in `parse_command_tail` still matters: the split has to come first, because the helper reads `g_params` through `param_str` and `param_was_quoted`. The parameters themselves do not change, so a command that takes `/h` as a file name still gets that text. What remains to be checked is whether a command that accepts a single parameter asks `help_requested` before it starts work, because such a command would now show help for these four words.

A unit test should pin down `help_requested()` after parsing. It should be true for an empty tail, `/?`, `"/?"` in quotes, `-h`, `--Help`, `/H` and `/help`. It should be false for `"--help"` in quotes, `--helpful`, `-h x` and an empty pair of quotes. The last case counts as one parameter of length 0 and matches none of the words.

@@ -3,7 +3,8 @@
  * pass records only where each parameter starts, its length and whether it was quoted; its text is
  * cut from the tail again on each request. parse_command_tail must therefore run before the other
  * parameter queries. The quote mark decides how a parameter is read later: as literal text with
- * escapes, or as a file name.
+ * escapes, or as a file name. The tail also tells whether the user asks for help: with no parameter
+ * at all, or with a single one that begins with "/?" or is one of the help words below.
  */
 #include "params.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 ParamTable g_params;  // filled once by parse_command_tail
+
+// The ways to ask for help besides "/?", in upper case. Each must be the whole parameter, so that a
+// path like /home or a text like -hello is not taken for one.
+constexpr const char* kHelpWords[] = {"-H", "--HELP", "/H", "/HELP"};
 
 bool is_separator(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -58,13 +63,31 @@
     }
 }
 
+// Whether text is one of kHelpWords, in any letter case.
+bool is_help_word(const Text255& text) {
+    const Text255 upper = upper_text(text);
+    for (const char* word : kHelpWords) {
+        if (text_equal(upper, word)) return true;
+    }
+    return false;
+}
+
+// Whether the parameters in g_params ask for help.
+bool tail_asks_for_help() {
+    if (g_params.count == 0) return true;
+    if (g_params.count > 1) return false;
+    const Text255 only = param_str(1);
+    // "/?" asks for help in quotes too; a help word in quotes is literal text.
+    if (begins_with_help_keyword(only)) return true;
+    return !param_was_quoted(1) && is_help_word(only);
+}
+
 }  // namespace
 
 void parse_command_tail() {
     split_command_tail();
     // The frame's exit code after a syntax display follows this reading of the tail.
-    set_help_request(g_params.count == 0 ||
-                     (g_params.count == 1 && begins_with_help_keyword(param_str(1))));
+    set_help_request(tail_asks_for_help());
 }
 
 unsigned param_count() { return g_params.count; }
